A question that a player misses during a game or practice run is remembered, but it cannot come back as a deliberate repeat in that same run. Only the wrongly answered questions already loaded with the player are considered, so a player without any gets no repeats. Let GetNewQuestion also repeat a question newly missed in this run, when no loaded one fits the turn. The question asked last must not come straight back this way. The growing chance and the limit of one repeat per player and game stay, and loaded questions keep priority.

GetNewQuestion decides on each call whether to repeat a wrongly answered question or to request an ordinary one from the store. It draws r, compares it with currentTurn divided by 10, and on success walks through player->questionsFaulty for a question that fits the grade, the course and the question type. The first one that fits is requested through dbManager->GetQuestion, and the flag behind GetQuestionFaultAsked is set.

The gap is in which list it searches. AnswerQuestion works with two lists: player->questionsFaulty, and score->questionsFaultyNew for questions missed in the current game. GetNewQuestion only knows the first. Its condition even requires that list to be present and not empty, so a new player with a clean record can never get a repeat, however many questions they miss in this game.

That is a pity, because a question missed a few turns ago is a very good candidate for practice. The scoring side is already prepared for it: when a question in questionsFaultyNew is answered correctly, AnswerQuestion erases it from that list and calls DeletePlayerFaultyQuestion. Today this branch can only be reached when an ordinary request happens to return the same question again. A deliberate repeat leads to the same branch and needs no new scoring logic.

I want the search to run in two steps. The loaded list comes first, exactly as now, and the newly missed list is consulted only when the first step finds nothing. I could merge both lists and draw from the whole, but that would change which question comes back for players who already have a fitting loaded one. With a fallback, every call that finds a repeat today finds the same one afterwards.

Both steps need the same test of fitness, so I move it out of the loop into a file-local FitsTurn. It compares the grade and the course, requires textInputPossible to equal whether the type is TEXTINPUT, and requires miniGamePossible for minigame types. A small struct, TurnNeeds, carries the three values. It is filled after the French conversion, so both searches see the converted course and type, just as the present loop does. Keeping these helpers in the unnamed namespace means that the class declaration does not have to change.

One case is specific to the new list. In a practice run with one player, the question missed a moment ago may be the only entry in questionsFaultyNew. Repeating it on the very next turn would test short-term memory more than knowledge. When GetNewQuestion runs, currentQuestion should still hold the question asked last, because the store's loaded event is what replaces it. FindRepeat therefore takes a question to pass over, and the second search hands it currentQuestion.

The comparison there is by id rather than by pointer, which is the rule HoldsQuestion follows as well. A question that is requested again may arrive as a different object, so pointer equality would be fragile. For the loaded list I pass nullptr, because that search has no such exclusion today and I do not want to alter its results.

Take turn 5 with r at 0.42, an active player whose questionsFaulty is empty, and a multiple-choice Math turn for Derde. Suppose questionsFaultyNew holds a fitting question with id 31, and currentQuestion has id 57. Under the present lines the draw passes, since 0.42 is below 0.5, but the check for an empty list fails and an ordinary question is requested. Under the new lines the first search finds nothing, the second returns question 31, GetQuestion(31) is called and the flag is set.

Now let questionsFaultyNew hold only question 57, with everything else the same. The second search passes it over and returns null, so the ordinary request runs and the flag stays unset. A later turn can then still repeat question 57, once another question has been asked in between. If questionsFaulty instead holds a fitting question 12, both the present and the new lines request question 12.

The limit of one repeat per player and game needs no second flag. Both kinds of repeat check and set the same one, so a player who got a loaded question back does not get a newly missed one as well. The turn manager and the practice manager already reset that flag through SetQuestionFaultyAsked, and this keeps working. I extend the comment at the setter to say that the flag covers both lists.

The score is looked up with FindScore by the player's id, as AnswerQuestion does. It can be null, for instance if a question is requested before scores exist, and in that case the second search is skipped. Likewise, questionsFaulty can be absent until it is loaded. The present condition then rules out any repeat, whereas the new code goes on to the score's list, which does not depend on that load.

The random draw stays where it is and still happens once per call, before any condition. I add no draw for choosing among several candidates: the first fitting entry is taken in each list. In questionsFaultyNew that is probably the one missed longest ago, assuming that AnswerQuestion appends to the list, and this is also the most useful one to repeat. A seeded run consumes the same number of values inside this function as before.

Callers see the same signature and the same returned type. The practice manager stores the returned type, and that type is still the converted one on both paths. What they can notice is that GetQuestionFaultAsked may now become true for a player whose loaded list is empty or has no fitting question. That is the intended outcome, and the comments describing where repeats come from have to say so.

Tests should set currentTurn to 11, so that the quotient is 1.1 and every draw passes. They should pin that a fitting entry in questionsFaultyNew sets the flag when questionsFaulty is empty or absent, that the same entry is passed over while it is currentQuestion, and that an entry with the wrong grade, course or input kind is ignored. One more should put a fitting question in both lists and expect the loaded one. A last one should answer a newly missed repeat correctly and check that it leaves questionsFaultyNew.

@@ -1,6 +1,6 @@
 // The question operations of DataManager: fetching a question (now and then
-// one the active player answered wrongly before), scoring an answer, and
-// saving statistics and course settings.
+// one the active player answered wrongly before, in an earlier game or in this
+// one), scoring an answer, and saving statistics and course settings.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +14,33 @@
 // are skipped.
 bool HoldsQuestion(const std::vector<QuestionPtr>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const QuestionPtr& q) { return q && q->id == id; });
+}
+
+// What the coming turn asks for, with the French conversion already applied.
+struct TurnNeeds {
+    QuestionType type;
+    QuestionCourse course;
+    QuestionGrade grade;
+};
+
+// Whether a wrongly answered question can be asked again on a turn with these needs.
+bool FitsTurn(const Question& question, const TurnNeeds& needs) {
+    const bool typed = needs.type == QuestionType::TEXTINPUT;
+    if (question.questionGrade != needs.grade || question.questionCourse != needs.course) return false;
+    if (question.textInputPossible != typed) return false;
+    // A minigame turn repeats only a question that is fit for minigames.
+    return !IsMiniGameType(needs.type) || question.miniGamePossible;
+}
+
+// The first question in list order that fits the turn, or null. The question passedOver, which may
+// be null, is never returned; it is recognised by id, as in HoldsQuestion.
+QuestionPtr FindRepeat(const std::vector<QuestionPtr>& list, const TurnNeeds& needs, const QuestionPtr& passedOver) {
+    for (const auto& q : list) {
+        if (!q || !FitsTurn(*q, needs)) continue;
+        if (passedOver && passedOver->id == q->id) continue;
+        return q;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,25 +63,27 @@
     }
 
     // The chance of asking a wrongly answered question again grows by a tenth
-    // per turn; at most once per player and game.
+    // per turn; at most once per player and game, whichever list it comes from.
     const float r = engine::Random::Value();
     const PlayerPtr player = GetActivePlayer();
-    // On turn 3 a draw below 0.3 passes. The null checks come first because the later conditions
-    // dereference the player and the list.
-    if (player && r < static_cast<float>(currentTurn) / 10.0f && player->questionsFaulty &&
-        !player->questionsFaulty->empty() && !GetQuestionFaultAsked(player)) {
-        const bool typed = questionType == QuestionType::TEXTINPUT;
-        // A minigame turn repeats only a question that is fit for minigames.
-        const bool minigame = IsMiniGameType(questionType);
-        // Takes the first match in list order. Without a match the flag stays unset, so a later
-        // turn can try again, and the normal fetch below runs.
-        for (const auto& q : *player->questionsFaulty) {
-            if (q && q->questionGrade == playerGrade && q->questionCourse == questionCourse &&
-                q->textInputPossible == typed && (!minigame || q->miniGamePossible)) {
-                dbManager->GetQuestion(q->id);
-                SetQuestionFaultyAsked(player, true);
-                return questionType;
-            }
+    // On turn 3 a draw below 0.3 passes.
+    if (player && r < static_cast<float>(currentTurn) / 10.0f && !GetQuestionFaultAsked(player)) {
+        const TurnNeeds needs{questionType, questionCourse, playerGrade};
+        // The questions loaded with the player go first.
+        QuestionPtr repeat;
+        if (player->questionsFaulty) repeat = FindRepeat(*player->questionsFaulty, needs, nullptr);
+        // Failing those, one newly missed in this game. The current question is still the one asked
+        // last; it is passed over, so that a miss does not come straight back on the next turn.
+        if (!repeat) {
+            if (const PlayerScorePtr score = FindScore(player->id))
+                repeat = FindRepeat(score->questionsFaultyNew, needs, currentQuestion);
+        }
+        // Without a match the flag stays unset, so a later turn can try again, and the normal
+        // fetch below runs.
+        if (repeat) {
+            dbManager->GetQuestion(repeat->id);
+            SetQuestionFaultyAsked(player, true);
+            return questionType;
         }
     }
 
@@ -110,7 +139,8 @@
         stat->numberOfAnsweredQuestions += 1;
 
         // Two lists are consulted: the player's own wrongly answered questions, which may be null,
-        // and those newly missed in this game, kept on the score.
+        // and those newly missed in this game, kept on the score. GetNewQuestion repeats questions
+        // from both, so an answer given here can be to a repeat from either list.
         const bool inList = player->questionsFaulty && HoldsQuestion(*player->questionsFaulty, question->id);
         auto& fresh = score->questionsFaultyNew;
         if (!isCorrect) {
@@ -136,8 +166,9 @@
             std::erase_if(*player->questionsFaulty, [&](const QuestionPtr& q) { return q && q->id == question->id; });
             dbManager->DeletePlayerFaultyQuestion(*player, *question);
         } else if (HoldsQuestion(fresh, question->id)) {
-            // Missed earlier in this game and right now: it is no longer a
-            // wrongly answered question, in memory nor in the store.
+            // Missed earlier in this game and right now, whether GetNewQuestion
+            // repeated it or the store drew it again: it is no longer a wrongly
+            // answered question, in memory nor in the store.
             std::erase_if(fresh, [&](const QuestionPtr& q) { return q && q->id == question->id; });
             dbManager->DeletePlayerFaultyQuestion(*player, *question);
         }
@@ -146,7 +177,9 @@
     }
 }
 
-// Keyed by the player object, not its id.
+// Keyed by the player object, not its id. One flag covers the repeats from both lists, the
+// questions loaded with the player and those newly missed in this game, so a repeat from one list
+// also uses up the turn of the other until the flag is reset.
 void DataManager::SetQuestionFaultyAsked(const PlayerPtr& player, bool asked) { questionFaultyAsked[player] = asked; }
 
 bool DataManager::GetQuestionFaultAsked(const PlayerPtr& player) const {
